The text drawing tests only ask TextOut for a return value and for more than ten white pixels. A glyph shifted by a pixel, a wrong pen advance or a painted background would pass, and drawing with an anti-aliased font is not checked at all. Please have the tests compare the drawn surface pixel by pixel with the font's own glyphs, for monochrome and anti-aliased text, at 8, 16 and 32 bits per pixel, both whole and cut at the edges. A locked or lost surface should also be shown to refuse the text and stay untouched.

The existing drawing test gets its font from Gothic(16, false), so the only text it draws is monochrome. After its draws it counts the pixels of a 12 by 10 surface that equal 0xFFFF and asks for more than 10 of them. That proves that some ink arrives, but it says nothing about where the ink lies. On a surface of 120 pixels, very different pictures satisfy the same count.

The header of TextOut promises much more than that. The character cell starts at (x, y), the background is transparent, every glyph pixel takes the text colour, and an anti-aliased font's pixels count from half coverage up. The Glyph comment gives the placement: pen x plus left, cell top plus top, and then the pen moves on by advance. Together these rules determine every pixel of the result, so a test can compare the whole surface instead of sampling it.

I want one helper, WrongPixels, that builds the expected picture from the font's glyphs and returns how many surface pixels differ from it. It starts with a buffer full of the paper value, walks the Shift-JIS text with SjisCharBytes and GlyphOfSjis, and writes the ink value where coverage is at least 128. Glyph pixels that fall outside the surface are skipped. A return value of 0 then covers placement, clipping, colour and background in a single check.

The alternative is a stored picture of the expected text. I reject it because it would tie the test to one version of the font files and of FreeType's rendering, while the contract of TextOut is only about how it places glyphs the font has already rendered. Taking the glyphs from the same cFont object keeps the test about drawing. The cost is that a wrongly rendered glyph goes unnoticed here, but that is a matter for the glyph test.

The helper indexes coverage as row times width plus column, so it depends on the buffer holding exactly width times height values. The Glyph comment states this, but the glyph test around the top and height checks does not confirm it. I add that check there for the character 0x6F22, in the monochrome and the smooth font. If the layout ever changes, the failure then appears beside the other glyph facts and not only as a confusing pixel mismatch.

The new drawing test runs both fonts over kP8, kR5G6B5 and kX8R8G8B8, which are stored in one, two and four bytes per pixel. The text colour is pure red, and the palette has one near-red entry at index 7. The ink value comes from ColorRefToPixel, which gives 7 for the palette surface, 0xF800 for the 16-bit one and 0xFF0000 for the 32-bit one. The paper value is 0x21, which fits in one byte and differs from all three, and an ASSERT_NE keeps it that way.

The surface is 60 by 24, large enough for the 48 by 16 text to lie wholly inside at (3, 4). The other offsets cut it: -7 takes off the left or the top, x = 30 runs past the right edge because 30 + 48 is 78, and y = 15 leaves only 9 of the 16 rows. Crossing three x values with three y values also gives the corners. The surface is filled with paper before each draw, so ink from one position cannot hide a mistake at the next.

Take a TextOut that put everything one column too far right. Under the present count it would still return true and still leave plenty of 0xFFFF pixels, so the test would probably pass. Under the new comparison, at (3, 4), the left edge of each stroke keeps 0x21 where ink is expected, and the column after its right edge holds ink where 0x21 is expected. WrongPixels returns a positive count, and the message names the offset, with the format and the font kind in the trace.

A comparison like this can also succeed for an empty reason, if neither the expected picture nor the surface has any ink. Passing an empty text to WrongPixels makes it expect paper everywhere, so I use that as the counterpart: after each draw the count against an empty text must be greater than 0. If a glyph is missing, the helper records a failure and returns -1, which cannot be mistaken for a match.

The lock case today asserts only the false return. The header says that nothing is drawn in that case, and the empty-text form of the helper can pin this down once the surface has been filled with paper before Lock. The header gives the same rule for a lost surface, and the lines around the lock do not try it, so I add it with MarkLost. It fits there because the surface is already at hand and the rule is the same.

The lost case relies on system memory keeping its contents through a loss, which the surface header states. The test's surface is probably made in system memory, since a video-memory one would be cleared to 0 and the paper check would fail. After Restore the same text has to draw again at (0, 0) and match its glyphs in white. This shows that the refusal came from the loss and left no lasting effect. I also assert the result of Unlock, because an unlock that failed would make the lost case pass for the wrong reason.

The half-coverage boundary deserves care. Coverage runs from 0 to 255, so half is 127.5 and the first whole value at or above it is 128, which is the limit the helper uses. For a monochrome glyph, with only 0 and 255, the limit makes no difference. The existing checks all stay, including the count of more than 10. Besides the tests, the file needs the string and vector headers included directly and a word about the helper in its opening comment.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform font layer, covering five areas: how Windows face names map to font files and
  * paths, how single Shift-JIS characters decode, how glyphs are measured and cached, how text is
- * clipped onto surfaces, and how colours are converted to pixels. Gothic creates each font through
- * cFont::Create and reports the error text when creation fails. AMissingFileIsAnErrorNotACrash
+ * drawn and clipped onto surfaces, and how colours are converted to pixels. Gothic creates each
+ * font through cFont::Create and reports the error text when creation fails. WrongPixels compares a
+ * surface with the glyphs that a text should have left on it. AMissingFileIsAnErrorNotACrash
  * points lookups at a temporary directory through an environment variable and unsets it at the
  * end, so the other tests look in the default folders.
  */
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/display/surface.h"
 #include "platform/font/font.h"
@@ -33,6 +36,35 @@
   std::shared_ptr<plat::cFont> font = plat::cFont::Create(desc, &error);
   EXPECT_TRUE(font) << error;
   return font;
+}
+
+// Counts the pixels that differ from what TextOut should leave on a surface filled with `paper`:
+// `ink` wherever a glyph of the text, placed by the pen and its own left and top, has at least half
+// coverage, and `paper` elsewhere. An empty text expects `paper` on the whole surface.
+int WrongPixels(const plat::cSurface& surface, plat::cFont& font, int x, int y, const std::string& sjis,
+                uint32_t ink, uint32_t paper) {
+  const int width = surface.Width(), height = surface.Height();
+  std::vector<uint32_t> expected(static_cast<size_t>(width) * height, paper);
+  for (size_t at = 0; at < sjis.size();) {
+    const int bytes = plat::SjisCharBytes(sjis.data() + at, sjis.size() - at);
+    const plat::Glyph* glyph = font.GlyphOfSjis(sjis.data() + at, bytes);
+    EXPECT_NE(glyph, nullptr) << "no glyph at byte " << at;
+    if (!glyph) return -1;
+    for (int row = 0; row < glyph->height; ++row)
+      for (int col = 0; col < glyph->width; ++col) {
+        const int px = x + glyph->left + col, py = y + glyph->top + row;
+        if (px < 0 || px >= width || py < 0 || py >= height) continue;
+        if (glyph->coverage[static_cast<size_t>(row) * glyph->width + col] >= 128)
+          expected[static_cast<size_t>(py) * width + px] = ink;
+      }
+    x += glyph->advance;
+    at += static_cast<size_t>(bytes);
+  }
+  int wrong = 0;
+  for (int py = 0; py < height; ++py)
+    for (int px = 0; px < width; ++px)
+      wrong += surface.GetPixel(px, py) != expected[static_cast<size_t>(py) * width + px];
+  return wrong;
 }
 
 // Japanese names, lower-case aliases, HG faces and unknown names all resolve to a file: "Arial",
@@ -115,6 +147,11 @@
   EXPECT_LE(a->width, 16);
   EXPECT_GE(a->top, 0);
   EXPECT_LE(a->top + a->height, 16);
+  // One coverage value per pixel, without padding, in either kind of font.
+  EXPECT_EQ(static_cast<int>(a->coverage.size()), a->width * a->height);
+  const plat::Glyph* soft = smooth->GlyphOf(0x6F22);
+  ASSERT_NE(soft, nullptr);
+  EXPECT_EQ(static_cast<int>(soft->coverage.size()), soft->width * soft->height);
   EXPECT_EQ(mono->GlyphOf('A')->advance, 8);
   EXPECT_EQ(mono->GlyphOf(0x0A), nullptr);      // control codes have no glyph
   EXPECT_EQ(mono->GlyphOf(0xF8F1), nullptr);    // nor code points the face lacks
@@ -130,6 +167,37 @@
   for (uint8_t c : smooth->GlyphOf(0x3042)->coverage) grey = grey || (c != 0 && c != 255);
   EXPECT_TRUE(monoOnly);
   EXPECT_TRUE(grey);
+}
+
+// Both kinds of font on surfaces of one, two and four bytes per pixel.
+TEST(FontFiles, TextOutInksTheGlyphPixelsAndNoOthers) {
+  plat::PaletteEntry palette[256] = {};
+  palette[7] = {250, 10, 10, 0};
+  const std::string text = plat::Utf8ToSjis("漢字AB");
+  const uint32_t red = plat::MakeColorRef(255, 0, 0), paper = 0x21;
+  for (bool antiAliased : {false, true}) {
+    std::shared_ptr<plat::cFont> font = Gothic(16, antiAliased);
+    ASSERT_TRUE(font);
+    for (plat::PixelFormat format :
+         {plat::PixelFormat::kP8, plat::PixelFormat::kR5G6B5, plat::PixelFormat::kX8R8G8B8}) {
+      SCOPED_TRACE(std::string(plat::PixelFormatName(format)) + (antiAliased ? ", smooth" : ", mono"));
+      std::shared_ptr<plat::cSurface> surface;
+      ASSERT_EQ(plat::cSurface::Make(60, 24, format, plat::MemoryPool::kSystem, plat::SurfaceApi::kDirectDraw,
+                                     nullptr, false, &surface),
+                plat::kOk);
+      const uint32_t ink = plat::ColorRefToPixel(format, red, palette);
+      ASSERT_NE(ink, paper);
+      // The text is 48 by 16 pixels: whole at (3, 4), cut by an edge or a corner elsewhere.
+      for (int x : {3, -7, 30})
+        for (int y : {4, -7, 15}) {
+          surface->FillAll(paper);
+          EXPECT_TRUE(plat::TextOut(*surface, *font, x, y, text, red, palette));
+          EXPECT_EQ(WrongPixels(*surface, *font, x, y, text, ink, paper), 0) << x << ", " << y;
+          // Some ink is there, so the match above is not one of two blank pictures.
+          EXPECT_GT(WrongPixels(*surface, *font, x, y, "", ink, paper), 0) << x << ", " << y;
+        }
+    }
+  }
 }
 
 TEST(FontFiles, TextOutStaysInsideTheSurfaceAndNeedsItFree) {
@@ -150,11 +218,21 @@
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 12; ++x) set += surface->GetPixel(x, y) == 0xFFFF;
   EXPECT_GT(set, 10);
+  const uint32_t paper = 0x21;
+  surface->FillAll(paper);
   plat::LockedRect locked;
   ASSERT_EQ(surface->Lock(&locked), plat::kOk);
-  // While the surface is locked, TextOut returns false.
+  // While the surface is locked, TextOut returns false and draws nothing.
   EXPECT_FALSE(plat::TextOut(*surface, *font, 0, 0, text, white, nullptr));
-  surface->Unlock();
+  EXPECT_EQ(WrongPixels(*surface, *font, 0, 0, "", 0xFFFF, paper), 0);
+  ASSERT_EQ(surface->Unlock(), plat::kOk);
+  // The same holds for a lost surface, until it is restored.
+  surface->MarkLost();
+  EXPECT_FALSE(plat::TextOut(*surface, *font, 0, 0, text, white, nullptr));
+  EXPECT_EQ(WrongPixels(*surface, *font, 0, 0, "", 0xFFFF, paper), 0);
+  ASSERT_EQ(surface->Restore(), plat::kOk);
+  EXPECT_TRUE(plat::TextOut(*surface, *font, 0, 0, text, white, nullptr));
+  EXPECT_EQ(WrongPixels(*surface, *font, 0, 0, text, 0xFFFF, paper), 0);
   // Colours: the nearest palette entry at 8 bits, the screen format otherwise.
   plat::PaletteEntry palette[256] = {};
   palette[7] = {250, 10, 10, 0};
